The device tests cover the loss and return of a tracker too narrowly. The lost-tracker test follows gaze points only, through a single loss, and it can accept a failed reconnect that an earlier test logged. The test that lets go while the tracker is away does not make sure that a reconnect attempt has failed first. We want these tests to cover gaze points, gaze origins and eye positions, a second loss, delegates changed while the tracker is away, and a device ending after its tracker returned. Existing guarantees must stay checked.

The lost-tracker test registers one `GazePoints` delegate, makes the tracker vanish, and later expects ten more gaze points once it is back. The device promises more than that: gaze origins and normalized eye positions are subscriptions too, and they also have to survive a reconnect. If only one of the three streams restarted, namely gaze points, the present test would still pass.

The second weakness is how the test learns that the first reconnect attempt has failed. It waits until any line of `kit_log()` contains the text `in function "irvos_device_reconnect"`. That recording is a function-local static shared by the whole test program, and it is never cleared between tests. A matching line from an earlier test therefore satisfies the wait immediately.

Take a log that already holds 41 lines, with a reconnect failure at index 40 left by an earlier test. Today the predicate scans from `lines.begin()`, finds index 40 and returns true before the current device has attempted anything. The test then calls `come_back()`, and the immediate attempt may succeed, so the intended path of one failure followed by a later success is never exercised. If the scan starts at index 41 instead, only a line logged after the measurement can end the wait.

In declaration order this problem may stay hidden, because the lost-tracker test comes before the other test here that makes the tracker vanish. It appears with `--gtest_repeat` or `--gtest_shuffle`, or when another test in the same program logs such a line first. A check whose meaning depends on execution order is worth correcting even while it passes.

I put the log condition into `reconnect_failed`, which takes the number of lines already logged. Each caller reads `kit_log().size()` before it makes the tracker vanish, so the failed attempt has to come later in the log. The recording only grows, so adding the saved size to `begin()` cannot go past `end()`. Clearing the log between tests would be the alternative, but the shared recording has no operation for that, and this change should stay within the device tests.

For the three streams I group the existing recording delegates in a small struct, `QueuedStreams`. Its `register_on` returns the first error code, or `IRVOS_ERROR_NO_ERROR`, so the assertion still prints the actual code on failure. Its `wait_for_more` reads the three current sizes first and then waits for the requested number of further samples on each stream. Writing out three registrations and three waits in every test would hide the part that differs between them.

When the sizes are read matters in the lost-tracker test. At present `before_return` is taken before `come_back()`, and ten more samples are expected. With `wait_for_more(10)` after the second connection state, a stream that holds 37 samples at that moment must reach 47. The old gaze-point expectation is therefore not loosened, because its starting point comes no earlier than before, and the same now holds for the other two streams.

Delegates that change during an outage need a test of their own. The device tells connection-state delegates about changes only and never at registration. One that leaves after the loss should therefore hold exactly `false`, and one that joins then should hold exactly `true`. A third that stays throughout hears both, which gives the test a point by which the notification of the return has certainly started.

In that same test I register a second set of stream delegates while the tracker is away. The streams are already subscribed, and the device documents that later delegates of a subscribed stream return 0, so no answer from the tracker should be needed. I do not register the first delegate of an unsubscribed stream there. Its result during an outage depends on the client library's error handling, and a test should not guess at it.

The loop-thread test currently unplugs once and expects `false, true`. I keep that check and then unplug again, expecting `false, true, false, true` with all four calls on `veyra-device`. This would reveal a loop that reports the first loss and then fails to reset its connection state. The emulator keeps listening throughout, so both reconnects can succeed without the longer retry interval.

The test that lets the device go during an outage says in its comment that the loop is between reconnect attempts. Today, however, it releases the device as soon as the first `false` is recorded, and at that moment the loop may still be inside its first attempt. Waiting for a failed attempt first makes the comment accurate. I also subscribe all three streams there, because a device with live subscriptions is the more demanding one to shut down. The 10 s limit stays as it is, since it allows for a loaded machine.

The ordinary end-of-life test benefits from the same three streams. A queued notification of any of them holds a reference to the device until it has run. With only gaze points subscribed, a reference leaked by a gaze-origin or eye-position notification would go unnoticed. The checks for the closed connection and for the API object's use count remain.

One more end of life is untested: a device that has already replaced its connection. After an unplug and a successful reconnect, I wait for five more samples on each stream, note the emulator's last sequence number, and release the device. The emulator must then log a disconnection after that number, and `api_.use_count()` must be 1. This pins down that the new connection is closed like the first one and that the reconnect keeps no extra reference to the API object.

The cost is moderate. The test that changes delegates during an outage lets the immediate attempt fail, so it probably takes about as long as the 5 s retry interval, well inside the 30 s patience of the recordings. The other additions reconnect at once or wait for a handful of samples. The helper uses `std::any_of` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/tests/kit_fixture.h"
 
@@ -18,6 +21,41 @@
         .wait_for([](const LogEntry& entry) { return entry.kind == EntryKind::kDisconnected; }, kKitPatience, after)
         .has_value();
 }
+
+// Waits for a failed reconnect in the client library's log behind its first `already_logged`
+// lines: the log is the whole test program's, and other tests lose their trackers too.
+bool reconnect_failed(size_t already_logged) {
+    return kit_log().wait_until([already_logged](const std::vector<std::string>& lines) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(already_logged);
+        return std::any_of(first, lines.end(), [](const std::string& line) {
+            return line.find("in function \"irvos_device_reconnect\"") != std::string::npos;
+        });
+    });
+}
+
+// A delegate for each stream whose samples come on the callback queue.
+struct QueuedStreams {
+    std::shared_ptr<GazePoints> points = std::make_shared<GazePoints>();
+    std::shared_ptr<GazeOrigins> origins = std::make_shared<GazeOrigins>();
+    std::shared_ptr<EyePositions> positions = std::make_shared<EyePositions>();
+
+    // The first error, if any.
+    irvos_error_t register_on(VeyraDevice& device) const {
+        irvos_error_t error = device.registerGazePointDelegate(points);
+        if (error == IRVOS_ERROR_NO_ERROR) error = device.registerGazeOriginDelegate(origins);
+        if (error == IRVOS_ERROR_NO_ERROR) error = device.registerEyePositionNormalizedDelegate(positions);
+        return error;
+    }
+    // Waits until each delegate has `count` samples more than it has now.
+    bool wait_for_more(size_t count) const {
+        const size_t points_now = points->samples.size();
+        const size_t origins_now = origins->samples.size();
+        const size_t positions_now = positions->samples.size();
+        return points->samples.wait_for_count(points_now + count) &&
+               origins->samples.wait_for_count(origins_now + count) &&
+               positions->samples.wait_for_count(positions_now + count);
+    }
+};
 
 TEST_F(KitTest, CreationReadsTheDeviceInformation) {
     TrackerEmulatorConfig config;
@@ -65,27 +103,51 @@
 
 TEST_F(KitTest, ALostTrackerIsReportedOnceAndItsReturnOnce) {
     open_device();
-    auto gaze = std::make_shared<GazePoints>();
-    auto states = std::make_shared<ConnectionStates>();
-    device_->registerConnectionStateDelegate(states);
-    ASSERT_EQ(device_->registerGazePointDelegate(gaze), IRVOS_ERROR_NO_ERROR);
-    ASSERT_TRUE(gaze->samples.wait_for_count(5));
-
+    QueuedStreams streams;
+    auto states = std::make_shared<ConnectionStates>();
+    device_->registerConnectionStateDelegate(states);
+    ASSERT_EQ(streams.register_on(*device_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(streams.wait_for_more(5));
+
+    const size_t logged = kit_log().size();
     emulator_->vanish();
     emulator_->unplug();
     ASSERT_TRUE(states->states.wait_for_count(1));
     EXPECT_EQ(states->states.values(), std::vector<bool>{false});
     // The first attempt comes at once and fails; the next one, 5 s later, finds it back.
-    ASSERT_TRUE(kit_log().wait_until([](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("in function \"irvos_device_reconnect\"") != std::string::npos;
-        });
-    }));
-    const size_t before_return = gaze->samples.size();
+    ASSERT_TRUE(reconnect_failed(logged));
     emulator_->come_back();
     ASSERT_TRUE(states->states.wait_for_count(2));
-    ASSERT_TRUE(gaze->samples.wait_for_count(before_return + 10));  // without registering again
+    ASSERT_TRUE(streams.wait_for_more(10));  // without registering again
     EXPECT_EQ(states->states.values(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(KitTest, DelegatesMayChangeWhileTheTrackerIsAway) {
+    open_device();
+    QueuedStreams streams;
+    auto staying = std::make_shared<ConnectionStates>();
+    auto leaving = std::make_shared<ConnectionStates>();
+    device_->registerConnectionStateDelegate(staying);
+    device_->registerConnectionStateDelegate(leaving);
+    ASSERT_EQ(streams.register_on(*device_), IRVOS_ERROR_NO_ERROR);
+    emulator_->vanish();
+    emulator_->unplug();
+    ASSERT_TRUE(staying->states.wait_for_count(1));
+    ASSERT_TRUE(leaving->states.wait_for_count(1));
+
+    auto joining = std::make_shared<ConnectionStates>();
+    device_->unregisterConnectionStateDelegate(leaving);
+    device_->registerConnectionStateDelegate(joining);
+    // The streams are subscribed already: their later delegates need no tracker.
+    QueuedStreams joined;
+    ASSERT_EQ(joined.register_on(*device_), IRVOS_ERROR_NO_ERROR);
+    emulator_->come_back();
+    ASSERT_TRUE(staying->states.wait_for_count(2));
+    ASSERT_TRUE(joining->states.wait_for_count(1));
+    ASSERT_TRUE(joined.wait_for_more(5));
+    EXPECT_EQ(staying->states.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(leaving->states.values(), std::vector<bool>{false});
+    EXPECT_EQ(joining->states.values(), std::vector<bool>{true});
 }
 
 TEST_F(KitTest, ConnectionStateDelegatesRunOnTheLoopThread) {
@@ -95,14 +157,17 @@
     emulator_->unplug();  // still listening: the reconnect at once succeeds
     ASSERT_TRUE(states->states.wait_for_count(2));
     EXPECT_EQ(states->states.values(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(states->states.thread_names(), (std::vector<std::string>{"veyra-device", "veyra-device"}));
+    emulator_->unplug();  // a second loss is reported like the first
+    ASSERT_TRUE(states->states.wait_for_count(4));
+    EXPECT_EQ(states->states.values(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(states->states.thread_names(), std::vector<std::string>(4, "veyra-device"));
 }
 
 TEST_F(KitTest, LettingTheLastOwnerGoEndsTheLoopAndClosesTheTracker) {
     open_device();
-    auto gaze = std::make_shared<GazePoints>();
-    ASSERT_EQ(device_->registerGazePointDelegate(gaze), IRVOS_ERROR_NO_ERROR);
-    ASSERT_TRUE(gaze->samples.wait_for_count(5));
+    QueuedStreams streams;
+    ASSERT_EQ(streams.register_on(*device_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(streams.wait_for_more(5));
     const uint64_t before = emulator_->log().last_sequence();
     const auto released = Clock::now();
     // The loop's pass (at most one 100 ms wait and one processing call) and the queued
@@ -116,11 +181,16 @@
 
 TEST_F(KitTest, LettingGoWhileTheTrackerIsAwayEndsTheDevice) {
     open_device();
+    QueuedStreams streams;
+    ASSERT_EQ(streams.register_on(*device_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(streams.wait_for_more(5));
+    const size_t logged = kit_log().size();
     auto states = std::make_shared<ConnectionStates>();
     device_->registerConnectionStateDelegate(states);
     emulator_->vanish();
     emulator_->unplug();
     ASSERT_TRUE(states->states.wait_for_count(1));
+    ASSERT_TRUE(reconnect_failed(logged));
     // Between its reconnect attempts the loop holds no reference: the device ends without
     // waiting for the tracker (or the next attempt), and its loop with it.
     const auto released = Clock::now();
@@ -128,6 +198,21 @@
     EXPECT_LT(Clock::now() - released, 10s);
     EXPECT_EQ(api_.use_count(), 1);
     EXPECT_EQ(states->states.values(), std::vector<bool>{false});
+}
+
+TEST_F(KitTest, ADeviceWhoseTrackerCameBackClosesItsNewConnection) {
+    open_device();
+    QueuedStreams streams;
+    auto states = std::make_shared<ConnectionStates>();
+    device_->registerConnectionStateDelegate(states);
+    ASSERT_EQ(streams.register_on(*device_), IRVOS_ERROR_NO_ERROR);
+    emulator_->unplug();
+    ASSERT_TRUE(states->states.wait_for_count(2));
+    ASSERT_TRUE(streams.wait_for_more(5));
+    const uint64_t before = emulator_->log().last_sequence();
+    ASSERT_TRUE(release_device());
+    EXPECT_TRUE(connection_closed(*emulator_, before));
+    EXPECT_EQ(api_.use_count(), 1);
 }
 
 // A delegate that lets go of the last owner from the callback queue: the device then ends on
